When a test arms a disk-full fault on a write, the failing write currently leaves the real file untouched. A disk that runs out of space often stores part of the data first, so recovery from a half-written page goes untested. A write failed as disk full should leave the first half of its bytes in the file and still report the same error. Other faults should stay as they are.

Write asks Fault first, and on any code other than SQLITE_OK it returns that code before it reaches xWrite on the real file. A failed write is therefore all or nothing: SQLite gets an error and the file keeps its previous bytes. That is the mildest form of a full disk. On a real one, the system can accept a prefix of the buffer and then run out of space, so the caller gets the error and the file holds a mix of new and old bytes. Rollback and WAL recovery exist largely for that state, and this VFS cannot produce it today.

I want the DiskFull kind itself to behave this way. A separate fault kind would have to be declared in the header, and the header already describes the fault as failing the way the engine would see a full disk, which a torn write matches more closely. I leave the I/O error and busy kinds alone. A busy file should not have changed at all, and an I/O error that writes nothing remains useful as the clean failure to compare against. Since Write only sees the code from Fault, the condition is SQLITE_FULL. That is presumably the code for DiskFull and for no other kind, which is worth confirming in Fault.

Take a 4096-byte write at offset 8192 with DiskFull armed for the next write. Under the present lines, Write returns SQLITE_FULL and nothing at that offset changes. Under the new lines, the first 2048 bytes of the buffer go to the real file at offset 8192, the remaining 2048 are dropped, and Write still returns SQLITE_FULL. With IoError armed instead, the same call writes nothing, both before and after.

Half of the amount is a simple, repeatable choice, so a failing test fails the same way on each run. Integer division gives 0 for a one-byte write, and in that case I skip the real call instead of passing it an empty write. The partial write goes straight to the real file's xWrite and not back through Write, so it does not ask Fault a second time. Its own result is ignored: if the real disk also fails there, the test should still get the code it armed. The comment at the top of the file should mention the torn write, because its reader would otherwise assume that a failed call has no effect on the file.

Tests that arm DiskFull on writes will now leave different bytes behind, which is the purpose. SQLite should recover from them through its journal or WAL, so checks on the database contents should probably hold, but any test that compares raw file bytes needs a look. A new test should pin down that after such a failure the database reopens with its last committed contents, and that FaultDelivered still reports true.

@@ -4,7 +4,9 @@
  * FaultyFile, with the real file's storage directly after it. Every I/O method forwards to that
  * real file; Read, Write and Sync first ask Fault. ArmFault sets the single global g_armed, shared
  * by every connection on this VFS. Fault counts matching calls down and fails the n-th, and
- * FaultDelivered reports whether that happened.
+ * FaultDelivered reports whether that happened. A write that fails with DiskFull is torn: the first
+ * half of its bytes still reaches the real file, as on a disk that runs out of space part-way. The
+ * other faults leave the real file untouched.
  */
 #include "store/Faults.h"
 
@@ -79,9 +81,28 @@
     return Real(file)->pMethods->xRead(Real(file), buffer, amount, offset);
 }
 
+// Leaves what a disk that fills up during a write leaves: the start of the buffer is stored and the
+// rest is lost. Example: of a 4096-byte page, the first 2048 bytes are written and the other 2048
+// keep whatever the file held there before.
+void WriteFirstHalf(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
+{
+    const int kept = amount / 2;
+    // A one-byte write has no half to keep.
+    if (kept == 0) {
+        return;
+    }
+    // The result is ignored: Write reports the armed failure whatever happens here. The call goes
+    // to the real file directly, so Fault does not see it as another write.
+    Real(file)->pMethods->xWrite(Real(file), buffer, kept, offset);
+}
+
 int Write(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset)
 {
     if (int rc = Fault(FaultOperation::Write); rc != SQLITE_OK) {
+        // Only a full disk tears the write; an I/O error or a busy file stores nothing.
+        if (rc == SQLITE_FULL) {
+            WriteFirstHalf(file, buffer, amount, offset);
+        }
         return rc;
     }
     return Real(file)->pMethods->xWrite(Real(file), buffer, amount, offset);
